The saves for System Control, Entry Control and Active Date Range each spell out the same procedure: open a write unit, refuse when the loaded stamp is stale, delete the old rows, insert the new ones, stamp the table and commit. The order of those steps protects one desk's settings from being overwritten by another, yet it is kept in three copies, with its explanation attached to just one of them. Please have that procedure stated in one place, so that each save says only what it writes. Stored rows, refusal messages and outcomes must stay exactly as they are.

The three saves in this file are the same function with a different middle. `saveSystemControl`, `saveEntryControl` and `saveActiveDateRange` each open a `db::Transaction` in `Write` mode, call `staleSettings`, return `SaveOutcome::refused` if it yields a message, and run a `DELETE` on their table. After their inserts, each calls `stamps::restamp`, commits the unit and returns a default `SaveOutcome`. Only the table, the name used in the refusal and the inserts differ.

The order of these steps matters. The stamp has to be compared inside the unit, because otherwise another desk could save between the check and the delete. The new stamp has to be written before the commit, because otherwise rows could take effect while the old stamp is still accepted. Today a slip in any one copy, such as a restamp after the commit, would compile and would break only that table. The comments that explain the order stand in `saveSystemControl` alone, and `saveActiveDateRange` merely says that it follows the others.

Each copy also names its table several times: in the `SettingsTable` value for the check, in the text of the `DELETE`, and again in the value for the restamp. Nothing ties these together. A fourth table written by copying one of these functions could easily check one record and stamp another, and the compiler would not object.

I put the procedure into one helper, `replaceSettings`, in the place of `staleSettings`. It takes the connection, the table, the loaded stamp, the name for the refusal and a callable that inserts the new rows. It builds the `StoredRecord` once and uses it for the check, the delete and the restamp, so the three cannot disagree. `staleSettings` only wrapped `stamps::staleRefusal` for the three saves, so the helper calls `staleRefusal` directly and the wrapper goes.

A smaller step would be to share only the beginning, or only the restamp and commit. That would leave the unit of work open across two helpers and the order still in the hands of each caller. With a callable, the insert can happen at only one point, between the delete and the restamp. I make the helper a template over the callable's type, because all the callers are lambdas in this file and there is no need to store or erase them.

The `DELETE` text now comes from `u"DELETE FROM "_s + record.table`. A table name cannot be bound as a parameter, so joining it into the statement is the ordinary way, and the `INSERT` for `SystemControl` already builds its text by joining column names. The name comes only from the literals in `storedSettings`, never from input. For the three existing values the result is the same statement text as before: `DELETE FROM SystemControl`, `DELETE FROM EntryControl` and `DELETE FROM ActiveDateRange`.

This does give `storedSettings` more weight. Its last branch takes any value that is not one of the first two, and the comment there warns that a new `SettingsTable` value without its own branch would share the stamp of `ActiveDateRange`. With the delete drawing on the same name, such a value would also clear that table's rows. I extend the comment to say so. I leave the branches alone, since they are correct for the values that exist.

`SystemControl` has a longer middle than the other two, because it assembles its columns and values before the insert. Wrapping all of that in a lambda would indent the whole body for no benefit. I turn the body into `insertSystemControl`, in an unnamed namespace just before the save, and `saveSystemControl` becomes a single call that passes it on. The warning that an unlisted column loses its former value belongs with the column list, so it moves to that function. The other two inserts are short enough to stay as lambdas.

Take a save of the entry switches with `on` holding only `SalesAgent` and a stamp that is still current. At present the function deletes the rows of `EntryControl`, writes `SalesAgent` with `Y` and every other listed switch with `N`, restamps, commits and returns a default outcome. Through `replaceSettings` the same statements run in the same order with the same values, and the outcome is again the default one, whose status is `Saved`.

Now take a range from 16 July 2024 to 16 July 2025, saved with a stamp that another desk has since replaced. The present code gets a message from `staleSettings` for `Active Date Range` and returns the refusal before the `DELETE`. The helper passes the same record, stamp, `RecordMode::Edit` and name to `staleRefusal`, so the message is the same. It returns before the delete and before the lambda is called, so neither statement reaches the table.

Errors keep their path too. If an insert throws, the exception leaves the lambda and then the helper, where `unit` goes out of scope without a commit, just as it does today in each save. The forms rely on a failed save leaving the old rows in place, and that still holds because delete, insert and stamp share one unit. The public signatures do not change, so the callers in the three forms and in the tests compile as they are. One thing to watch is that the loaded stamp and the refusal name are both `QString`, so a swap would compile. I keep them in the order that `staleRefusal` itself uses.

The tests should pin the shared behaviour once for each table, since a wrong table value in a call is now the likeliest mistake. For each save, a current stamp should store the new rows and change what `settingsStamp` returns. A second save with the earlier stamp should then be refused, with the name of that table in its message and the stored rows untouched. It is also worth checking that saving one table leaves the stamps and rows of the other two alone.

@@ -57,19 +57,34 @@
 stamps::StoredRecord storedSettings(SettingsTable table)
 {
     // The last branch takes every value that is not one of the first two, so a new SettingsTable
-    // value needs its own branch or it would share the stamp of ActiveDateRange.
+    // value needs its own branch or it would share the stamp of ActiveDateRange, and its save
+    // would delete the rows of that table.
     const QString name = table == SettingsTable::SystemControl ? u"SystemControl"_s
         : table == SettingsTable::EntryControl                 ? u"EntryControl"_s
                                                                : u"ActiveDateRange"_s;
     return { name, {}, name };
 }
 
-// Inside the save's unit of work, before it writes: the refusal's words when another desk
-// saved the table since `loadedStamp` was read.
-std::optional<QString> staleSettings(db::Connection &company, SettingsTable table, const QString &loadedStamp,
-                                     const QString &what)
-{
-    return stamps::staleRefusal(company, storedSettings(table), loadedStamp, RecordMode::Edit, what);
+// Replaces the rows of a settings table by those `insertRows` writes, all in one unit of work, or
+// refuses when another desk saved the table since `loadedStamp` was read. `what` names the table
+// in the refusal.
+template<class InsertRows>
+SaveOutcome replaceSettings(db::Connection &company, SettingsTable table, const QString &loadedStamp,
+                            const QString &what, const InsertRows &insertRows)
+{
+    const stamps::StoredRecord record = storedSettings(table);
+    // The unit is opened before the stamp is compared, so the check and the replacement belong to
+    // one unit. A refusal returns before anything is deleted.
+    db::Transaction unit(company, db::Transaction::Write);
+    if (const auto stale = stamps::staleRefusal(company, record, loadedStamp, RecordMode::Edit, what))
+        return SaveOutcome::refused(*stale);
+    company.execute(u"DELETE FROM "_s + record.table);
+    insertRows();
+    // Stamped before the commit, so the new rows and their stamp take effect together and a desk
+    // still holding the earlier stamp is refused.
+    stamps::restamp(company, record, RecordMode::Edit);
+    unit.commit();
+    return {};
 }
 
 } // namespace
@@ -169,18 +184,12 @@
     return r;
 }
 
-SaveOutcome saveSystemControl(db::Connection &company, const SystemControlRow &r, const QString &loadedStamp)
-{
-    // The unit is opened before the stamp is compared, so the check and the replacement belong to
-    // one unit. A refusal returns before anything is deleted.
-    db::Transaction unit(company, db::Transaction::Write);
-    if (const auto stale
-        = staleSettings(company, SettingsTable::SystemControl, loadedStamp, u"System Control"_s))
-        return SaveOutcome::refused(*stale);
-    // Deleting and inserting serves the first save and later ones alike. Since the old row is
-    // gone, a column that is not added to the list below does not keep its former value; a new
-    // setting must therefore be written here too.
-    company.execute(u"DELETE FROM SystemControl"_s);
+namespace {
+
+// Inserts the row anew once the old one, if any, is deleted. A column that is not added to the
+// list below does not keep its former value; a new setting must therefore be written here too.
+void insertSystemControl(db::Connection &company, const SystemControlRow &r)
+{
     QStringList columns;
     QVariantList values;
     // From here on `columns` and `values` must grow in step, as each value is bound to its column
@@ -209,11 +218,14 @@
     company.execute(u"INSERT INTO SystemControl ("_s + columns.join(u", "_s) + u") VALUES ("_s
                         + QStringList(columns.size(), u"?"_s).join(u", "_s) + u")"_s,
                     values);
-    // Stamped before the commit, so the new row and its stamp take effect together and a desk
-    // still holding the earlier stamp is refused.
-    stamps::restamp(company, storedSettings(SettingsTable::SystemControl), RecordMode::Edit);
-    unit.commit();
-    return {};
+}
+
+} // namespace
+
+SaveOutcome saveSystemControl(db::Connection &company, const SystemControlRow &r, const QString &loadedStamp)
+{
+    return replaceSettings(company, SettingsTable::SystemControl, loadedStamp, u"System Control"_s,
+                           [&] { insertSystemControl(company, r); });
 }
 
 // The one list of switches that both reading and saving go through. Captions such as "Agent"
@@ -295,19 +307,13 @@
 
 SaveOutcome saveEntryControl(db::Connection &company, const QSet<QString> &on, const QString &loadedStamp)
 {
-    db::Transaction unit(company, db::Transaction::Write);
-    if (const auto stale
-        = staleSettings(company, SettingsTable::EntryControl, loadedStamp, u"Entry Control"_s))
-        return SaveOutcome::refused(*stale);
-    company.execute(u"DELETE FROM EntryControl"_s);
     // Writes a row for every switch, off ones included as "N". Keys in `on` that are not in the
-    // list are not written, and rows with unknown keys do not survive the delete above.
-    for (const EntrySwitch &s : entrySwitches())
-        company.execute(u"INSERT INTO EntryControl (CntType, Mode) VALUES (?, ?)"_s,
-                        { QString(s.key), on.contains(s.key) ? u"Y"_s : u"N"_s });
-    stamps::restamp(company, storedSettings(SettingsTable::EntryControl), RecordMode::Edit);
-    unit.commit();
-    return {};
+    // list are not written, and rows with unknown keys do not survive the replacement.
+    return replaceSettings(company, SettingsTable::EntryControl, loadedStamp, u"Entry Control"_s, [&] {
+        for (const EntrySwitch &s : entrySwitches())
+            company.execute(u"INSERT INTO EntryControl (CntType, Mode) VALUES (?, ?)"_s,
+                            { QString(s.key), on.contains(s.key) ? u"Y"_s : u"N"_s });
+    });
 }
 
 // No value means that no range has been stored. Only the first row is read, which suffices because
@@ -329,20 +335,12 @@
     return {};
 }
 
-// Follows the same order as the other saves: unit, stamp check, replacement, new stamp, commit. A
-// default SaveOutcome reports success.
 SaveOutcome saveActiveDateRange(db::Connection &company, const DateRange &range, const QString &loadedStamp)
 {
-    db::Transaction unit(company, db::Transaction::Write);
-    if (const auto stale
-        = staleSettings(company, SettingsTable::ActiveDateRange, loadedStamp, u"Active Date Range"_s))
-        return SaveOutcome::refused(*stale);
-    company.execute(u"DELETE FROM ActiveDateRange"_s);
-    company.execute(u"INSERT INTO ActiveDateRange (StDate, EnDate) VALUES (?, ?)"_s,
-                    { range.from, range.to });
-    stamps::restamp(company, storedSettings(SettingsTable::ActiveDateRange), RecordMode::Edit);
-    unit.commit();
-    return {};
+    return replaceSettings(company, SettingsTable::ActiveDateRange, loadedStamp, u"Active Date Range"_s, [&] {
+        company.execute(u"INSERT INTO ActiveDateRange (StDate, EnDate) VALUES (?, ?)"_s,
+                        { range.from, range.to });
+    });
 }
 
 } // namespace vantrel::admin
